KorvaneDoubleRefuseSearchFlag can make only one system DLL unavailable by its full path, so a test cannot stage a machine that lacks two of them at once. Let `missingDll` also name several DLLs, separated by commas, with each of them not found. A single name must work as it does today. If the list is too long to store, the call should return 0.

The double holds one name in `missing`, and `RefusingLoadLibraryExW` compares the whole of that buffer with the file name at the end of the requested path. A second call does not help, because the conversion writes over the earlier name. The library loads several device DLLs, and the tests have doubles for winusb.dll, setupapi.dll and cfgmgr32.dll. How the library behaves when two of them are absent is therefore a fair thing to test, and today it cannot be set up.

Take "winusb.dll,setupapi.dll" as the argument and a load of C:\Windows\System32\setupapi.dll. At present `_wcsicmp` compares "setupapi.dll" with the entire string "winusb.dll,setupapi.dll", finds them different, and the load goes on as if nothing were missing. With the list understood, the first entry has 10 characters against 12 and is passed over. The second entry matches, so the load fails with ERROR_MOD_NOT_FOUND. The plain argument "winusb.dll" is a list of one entry and gives the same result as now.

I keep the string in its buffer and walk it at each load, rather than splitting it into an array of names. The list is tiny, and this way the stored state stays a single buffer that is written before the library loads anything. Commas also match how KorvaneDoubleReset takes its devices, and the exported signature does not change. A comma is legal in a Windows file name, but I do not expect a system DLL to have one, so giving it a meaning here should disturb no caller.

The comparison has to cover the whole entry. `_wcsnicmp` alone would accept a file name that merely begins with an entry, so I require equal lengths first; "winusb.dll.bak" must not match "winusb.dll". Empty entries, from a doubled or trailing comma, must match nothing, not even a path that ends in a backslash and so has an empty file name. Spaces are not trimmed, and the comment on the function says so, because a list written with ", " would otherwise puzzle its author.

A list makes the MAX_PATH limit of the buffer more relevant, and the result of `MultiByteToWideChar` is ignored today. If the conversion fails, I clear `missing` and return 0 without patching the import, so the test learns that its setup did not take hold. An empty string still converts successfully and names no DLL, and null still keeps the earlier setting. A test should pin down that both DLLs of a two-name list are not found, that a third one still loads, that case does not matter, and that an overlong list returns 0.

@@ -19,7 +19,21 @@
 // Both counters are atomic because the library may load DLLs from several threads at once.
 std::atomic<int> refused{0};
 std::atomic<int> byFullPath{0};
-wchar_t missing[MAX_PATH] = {};  // set before the library loads anything
+wchar_t missing[MAX_PATH] = {};  // names separated by commas; set before the library loads anything
+
+// Whether `fileName` is one of the names in `missing`, without regard to case. The lengths must
+// agree as well, so "winusb.dll.bak" does not match "winusb.dll". Empty entries match nothing.
+bool IsMissing(const wchar_t* fileName) {
+  const std::size_t length = std::wcslen(fileName);
+  const wchar_t* entry = missing;
+  while (*entry != L'\0') {
+    entry += std::wcsspn(entry, L",");
+    const std::size_t entryLength = std::wcscspn(entry, L",");
+    if (entryLength > 0 && entryLength == length && _wcsnicmp(entry, fileName, length) == 0) return true;
+    entry += entryLength;
+  }
+  return false;
+}
 
 // Compares without regard to case and then wants a backslash right after the folder. With
 // "C:\Windows\System32" (19 characters), name[19] must be the backslash, so a sibling such as
@@ -42,7 +56,7 @@
   if (InSystemFolder(name)) {
     // InSystemFolder has just found a backslash in the name, so wcsrchr cannot return null here.
     const wchar_t* fileName = std::wcsrchr(name, L'\\') + 1;
-    if (missing[0] != L'\0' && _wcsicmp(fileName, missing) == 0) {
+    if (IsMissing(fileName)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -94,11 +108,14 @@
 extern "C" {
 
 // Call it once korvane.dll is loaded but before it loads its own DLLs; returns 0 when the module
-// or the import is not found. `missingDll` is a bare file name, and null keeps whatever name was
+// or the import is not found, or when `missingDll` does not fit in `missing`. `missingDll` is a
+// bare file name or several separated by commas, without spaces; null keeps whatever names were
 // set before.
 int KorvaneDoubleRefuseSearchFlag(const char* missingDll) {
-  if (missingDll != nullptr) {
-    MultiByteToWideChar(CP_ACP, 0, missingDll, -1, missing, MAX_PATH);
+  if (missingDll != nullptr && MultiByteToWideChar(CP_ACP, 0, missingDll, -1, missing, MAX_PATH) == 0) {
+    // A failed conversion may leave part of the list behind.
+    missing[0] = L'\0';
+    return 0;
   }
   HMODULE library = GetModuleHandleA("korvane.dll");
   if (library == nullptr) return 0;
